When ReleaseArea cannot store a payload file, nobody learns of it. addWhole and addGzip carry on as if the file were on disk, and writeProduct can still return true for a release whose product file lists a payload that is missing or empty. A session test then fails much later, in a place that says nothing about the cause. If a payload cannot be written, or cannot be gzip-packed, writeProduct should return false for that area from then on, and error() should name the first such file. Retrying writeProduct after a tool failure should stay possible.

Both addWhole and addGzip call writeFile as a bare statement and then call addLine. writeFile returns false when the file cannot be opened or the write comes up short, but that result is dropped. The product-file line is computed from the bytes in memory, so it looks perfectly valid whether or not the file exists. writeProduct starts straight away on the gathered lines and has no sign that anything went wrong earlier.

A concrete case is an area with root /tmp/area and version 12, where addWhole stores a file under section mac with key Resources, and then another with key Resources/readme.txt and the content "new readme\n". The second path needs a folder where a plain file already lies, so writeFile returns false. Today the line for Resources/readme.txt is still added, with the correct hash and the size 11, and writeProduct goes on to describe a download that is not there.

addGzip has a second way to fail. gzipped returns an empty QByteArray when zlib fails, and writing zero bytes counts as a success for writeFile, because the 0 bytes written equal the size 0. The release then holds an empty file, and its line gives a download size of 0 next to the real size of the unpacked content. An empty result is a safe sign of failure: even empty input packs to a gzip header and trailer, so a good stream always has some bytes.

The additions return void, and the callers use them as plain statements and check only writeProduct. Changing the return type would need a different declaration, and it would help only where each call is checked. The natural place to report the failure is therefore the existing m_error, with writeProduct as the point where it surfaces. The session tests already wrap writeProduct in ASSERT_TRUE, so a lost payload stops them there without any change on their side.

I cannot simply refuse whenever m_error is non-empty. It also receives the reason when the packing tool or openssl fails, and a caller may call writeProduct again after such a failure, which should work as it does now. A missing payload is different, because repeating writeProduct does not bring the file back. I give payload errors a fixed beginning, kPayloadError, and let isPayloadError recognise it. Testing the start of a message is less tidy than a separate flag, but a flag would be a new member of the class, and the prefix stays local to the implementation in one named constant.

keepPayloadError records a reason only if no payload reason is there yet, so the first failure wins; later ones are often consequences of it. It does replace an older tool error, because the payload problem is the one that now blocks the area. After a failure the addition returns before addLine, so m_groups describes only payloads for which writeFile reported success. In the example, writeProduct returns false and error() gives "cannot store payload /tmp/area/12/mac/Resources/readme.txt". A zlib failure adds ": zlib failed to pack it" after the path, since there the disk is not to blame.

The refusal comes first in writeProduct, before any text is built, so a refused call writes nothing. If an earlier call succeeded and a later addition then fails, the product file from the earlier call stays on disk as it was. The failure also lasts when the same key is added again successfully. I accept that: a test that needs a sound release should start with a fresh ReleaseArea instead of repairing a broken one. For areas whose payloads are all stored, the paths, the lines and their order do not change.

A test should pin the Resources example: the second addition leaves writeProduct false, error() contains the path ending in Resources/readme.txt, and a second call to writeProduct gives the same answer. A further failing addition should leave that first path in error(). The zlib branch is hard to provoke from a test, so I would rely on reading it. The file's opening comment should also state the new rule, because it is where the two stages and the repeated call are explained.

@@ -2,6 +2,8 @@
  * Builds a release in two stages: payload files go to disk as they are added, while their
  * product-file lines gather in m_groups. Only writeProduct turns those lines into files, so it
  * must come after the last addition. The lines are kept, and a later call writes them all again.
+ * The additions return nothing: the first payload that cannot be stored leaves its reason in
+ * m_error, and from then on writeProduct fails with that reason.
  */
 #include "releasearea.h"
 
@@ -16,12 +18,31 @@
 
 ReleaseArea::ReleaseArea(const QString& root, int version) : m_root(root), m_version(version) {}
 
+namespace {
+// How m_error begins when a payload is missing from the release. This tells such an error, which
+// lasts, from a failure of writeProduct's own steps, which a later call may get over.
+const char kPayloadError[] = "cannot store payload ";
+
+bool isPayloadError(const QString& error) {
+  return error.startsWith(QLatin1String(kPayloadError));
+}
+
+// Records the payload that failed, unless an earlier one is recorded already.
+void keepPayloadError(const QString& payload, QString* error) {
+  if (!isPayloadError(*error)) *error = QLatin1String(kPayloadError) + payload;
+}
+}  // namespace
+
 QString ReleaseArea::versionDir() const {
   return m_root + QLatin1Char('/') + QString::number(m_version);
 }
 
 void ReleaseArea::addWhole(const QString& section, const QString& key, const QByteArray& bytes) {
-  writeFile(versionDir() + QLatin1Char('/') + section + QLatin1Char('/') + key, bytes);
+  const QString path = versionDir() + QLatin1Char('/') + section + QLatin1Char('/') + key;
+  if (!writeFile(path, bytes)) {
+    keepPayloadError(path, &m_error);
+    return;
+  }
   addLine(section, key, productFields(bytes));
 }
 
@@ -29,7 +50,16 @@
                           const QString& destination) {
   // Packed once for both uses, so the line describes the very bytes on disk.
   const QByteArray packed = gzipped(bytes, Z_BEST_COMPRESSION);
-  writeFile(versionDir() + QLatin1Char('/') + section + QLatin1Char('/') + key, packed);
+  const QString path = versionDir() + QLatin1Char('/') + section + QLatin1Char('/') + key;
+  // Even empty bytes pack to a gzip header and trailer, so an empty result is a failure.
+  if (packed.isEmpty()) {
+    keepPayloadError(path + QStringLiteral(": zlib failed to pack it"), &m_error);
+    return;
+  }
+  if (!writeFile(path, packed)) {
+    keepPayloadError(path, &m_error);
+    return;
+  }
   addLine(section, key, productFields(packed, bytes, destination));
 }
 
@@ -56,6 +86,8 @@
 }  // namespace
 
 bool ReleaseArea::writeProduct(const QString& name) {
+  // Writing again cannot bring a missing payload back, so the release stays refused.
+  if (isPayloadError(m_error)) return false;
   QByteArray ini;
   // QMap sorts the groups by name, so the order in which they were added does not show.
   for (auto group = m_groups.constBegin(); group != m_groups.constEnd(); ++group) {
